The picker tests drive the modal window from a queued action and rely on that action to close it. If a check inside the action fails early, or a key or click does not close the window, the modal loop never ends and the whole test run hangs. Such a case should instead be reported as an ordinary test failure, and the run should go on to the next check.

Every modal test here queues a lambda on a zero timer and then enters the picker's modal loop, either through `ShowModal` in `showAndDo` or through `LookupOne`. The only thing that ends that loop is the lambda itself, by pressing OK, 閉じる, Escape or Enter in the grid, or by double-clicking a row. In the three lookup cases the lambda begins with `ASSERT_TRUE(QTest::qWaitForWindowExposed(&p))`, and a failed `ASSERT_TRUE` returns from the lambda. The key or click that should close the window is then never sent. `showAndDo` has the same weakness in another form: it discards the result of the wait, runs `act`, and does nothing if `act` returns with the window still up.

Take the Escape case. If Escape stopped closing the picker, `keyClick` would return, the lambda would finish, and `LookupOne` would stay in its loop with nothing left to close the window. The comparison with `LookupResult::Cancelled` would never run, so the regression this case exists to catch would show up as a stuck process and not as a failed check. With the new code, the picker is still visible after the action, so a failure is recorded and `reject()` ends the loop. `LookupOne` should then return `Cancelled`, and the test goes on.

That example also shows why calling `reject()` alone is not enough. The forced close gives the same `Cancelled` that the Escape and 閉じる cases expect, so a broken key would pass unnoticed. The explicit `ADD_FAILURE()` is what keeps those two cases honest. In the normal run, where the click on `closeButton()` does its job, `isVisible()` is already false after the action and neither statement runs.

I put this in one helper, `queueInPicker`, which both `showAndDo` and the three lookup cases use. I could add a closing statement to each lambda, but a failed `ASSERT` would skip it, which is exactly the situation I need to cover. Code that runs after `act` returns is reached however `act` returns. A watchdog timer would also end the loop, but it needs a time limit that a slow machine could exceed. The helper keeps the picker as the timer's context object, as `showAndDo` does today, so the picker must still outlive the call.

The wait for exposure moves into the helper as `EXPECT_TRUE`. The lookup cases keep that check, and `showAndDo` gains it in place of the ignored result. The lookup cases already demand exposure of the same window on several openings, so I expect this to hold for the other tests too. After a failed wait the action still runs, which is safe now because the helper closes whatever is left open. The expected results of the tests stay as they are, and `showAndDo` keeps its signature, so its callers need no change.

@@ -48,15 +48,28 @@
                 {QString::fromUtf16(r[0]), QString::fromUtf16(r[1]), QString::fromUtf16(r[2])});
 }
 
+// Queues act to run inside the picker's modal loop, once the window is up. If act leaves the
+// window open (a failed ASSERT returns from it early, or a key did not close the window), that is
+// a failure and the window is cancelled here: nothing else would end the modal loop.
+void queueInPicker(TfList &picker, std::function<void(TfList &)> act)
+{
+    // The zero timer fires only once the modal event loop is running; the picker is captured by
+    // reference, so it must outlive the call.
+    QTimer::singleShot(0, &picker, [&picker, act] {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&picker));
+        act(picker);
+        if (picker.isVisible()) {
+            // Reported as well, since a test that expects a cancel would pass on reject() alone.
+            ADD_FAILURE() << "the picker is still open after the queued actions";
+            picker.reject();
+        }
+    });
+}
+
 // Runs act inside the picker's modal loop, once the window is up; returns what the loop gave.
 int showAndDo(TfList &picker, std::function<void(TfList &)> act)
 {
-    // The zero timer fires only once ShowModal's event loop is running; the picker is captured by
-    // reference, so it must outlive the call.
-    QTimer::singleShot(0, &picker, [&picker, act] {
-        (void)QTest::qWaitForWindowExposed(&picker);
-        act(picker);
-    });
+    queueInPicker(picker, act);
     return picker.ShowModal();
 }
 
@@ -90,9 +103,7 @@
     LookupResult r = LookupResult::NotFound;
     // Queued before LookupOne so that it runs inside the picker's modal loop. Down moves from
     // ﾔﾏﾀﾞﾀﾛｳ, first in reading order, to ﾔﾏﾀﾞﾊﾅｺ, which is why 山田花子 is expected below.
-    QTimer::singleShot(0, [&] {
-        TfList &p = TfList::instance();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+    queueInPicker(TfList::instance(), [&](TfList &p) {
         EXPECT_EQ(p.windowTitle(), caption);
         // A plain list shows neither the find field nor its label.
         EXPECT_FALSE(p.findEdit()->isVisible());
@@ -110,18 +121,14 @@
     EXPECT_TRUE(q.isOpen());   // the caller's query stays open on the chosen row
 
     // Several, closed with Escape: nothing is taken.
-    QTimer::singleShot(0, [&] {
-        TfList &p = TfList::instance();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+    queueInPicker(TfList::instance(), [](TfList &p) {
         QTest::keyClick(p.grid(), Qt::Key_Escape);
     });
     // Cancelled, rather than NotFound, tells the caller that rows matched but none was chosen.
     EXPECT_EQ(LookupOne(q, kByReading, {QStringLiteral("ﾔﾏ%")}, caption), LookupResult::Cancelled);
 
     // "閉じる" cancels too.
-    QTimer::singleShot(0, [&] {
-        TfList &p = TfList::instance();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+    queueInPicker(TfList::instance(), [](TfList &p) {
         QTest::mouseClick(p.closeButton(), Qt::LeftButton);
     });
     EXPECT_EQ(LookupOne(q, kByReading, {QStringLiteral("ﾔﾏ%")}, caption), LookupResult::Cancelled);
